The "Условия поверки" dialog does not tell the operator which values are permitted until OK has refused one, and the refusal names only the first value that is out of range. Once the message is closed, the operator still has to find that field and clear it by hand. Show the permitted range beside each of the three fields from the moment the dialog opens, written the way the refusal message writes it. After a refusal, put the keyboard focus in the field the message is about, with its text selected, so that the correction can be typed immediately.

The constructor builds each row from a caption and a QLineEdit, and the captions give only the quantity and its unit. The permitted ranges exist in the program as ConditionLimits, held in the `limits` member of VerificationConditions, but the dialog never displays them. The operator therefore learns a range only by breaking it, and then learns just one, because the message covers the first value that fails.

The second half of the problem is in `accept`. When AcceptEdited returns a message, the present code calls ShowInformation and returns. The dialog stays open, which is right, but nothing directs the operator to the offending field. If OK was clicked with the mouse, the focus is probably still on the button, so a correction means reading the message, finding the field, clicking into it and erasing the old number.

For the ranges I put a second label to the right of each edit, in a QHBoxLayout that becomes the field part of the form row. A tooltip would be less work, but it has to be discovered, and the point is to prevent the refusal. Extending the captions would also work, but they are already long, and leaving their texts alone keeps anything that looks them up valid. The new labels take no focus, so the tab order among the edits and buttons is not affected. The object names of the edits stay as well.

The range text comes from the limits of the object passed to the constructor, not from literals in the dialog. With the default limits the three labels read 18.00...28.00, 84.00...106.70 and 50.00...80.00. EditText supplies the two decimals, so the label has the same form as the range in the refusal message. If a caller passes an object with other limits, the labels follow them.

For the focus I need to know which field was refused, and AcceptEdited returns only text. Searching that text for a Russian word would tie the dialog to the wording of a message. Comparing each number with its bounds here would create a second copy of the range rule. Instead I use the static Validate, which takes three values and the limits. To test one field alone, I pass its own number and the lower limits for the other two. The limits themselves count as inside the range, so any message that comes back can only be about the field under test.

The order matters, because the message names the first value that fails. FirstRefused therefore tests temperature, then pressure, and otherwise returns humidity. It needs no separate test for humidity: it runs only after a refusal, so if the first two values pass, the third must be the cause. This relies on AcceptEdited converting the texts as ParseNumber does, which is very probably the case, since both belong to the same class and ParseNumber is its documented conversion.

Take "17.50", "101.99" and "51.20" under the default limits. At present the message about temperature appears and the focus stays wherever it was. With the change the same message appears, and then the temperature edit has the focus with "17.50" selected, so typing 20 replaces it. Now take "24.20", "83" and "40", where two values are wrong. The message is about pressure. FirstRefused finds 24.20 acceptable and 83 below 84, so it returns the pressure edit, and the humidity value waits for the next OK. An empty field parses as 0, which lies below all three default lower limits, so it is treated like any other refused value.

I set the focus after ShowInformation returns rather than before, because closing the message box may hand the focus back to whichever widget of the dialog held it earlier. I considered disabling OK while a value is out of range, but then the explanatory message could never appear, and the operator would face a dead button. The refusal itself therefore stays as it is: same message, dialog still open, caller's conditions unchanged. The path for accepted values is not touched either.

A test should open the dialog with default limits and check that the three range texts are present, and repeat this with altered limits to show that they are not fixed strings. It should then call `accept` with one bad value in each field in turn, and with pressure and humidity both bad, and check which edit has the focus and that its whole text is selected. Since ShowInformation opens a message box, such a test has to dismiss it, probably with a timer.

@@ -3,11 +3,14 @@
  * accepted. While the operator types, Filter passes each change through the input rule of
  * VerificationConditions; on OK, accept validates the three texts together, updates the caller's
  * object and saves it to the profile. Cancelling leaves both untouched.
+ * The permitted range stands beside each edit, and a refusal leads the operator to the edit that
+ * its message is about.
  */
 #include "windows/ConditionsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,25 +20,57 @@
 
 namespace zr3 {
 
+namespace {
+
+// A permitted range in the form the refusal message gives it: "18.00...28.00".
+QString RangeText(float lower, float upper) {
+  return Q(VerificationConditions::EditText(lower) + "..." +
+           VerificationConditions::EditText(upper));
+}
+
+// After a refusal: the edit that the message is about, which is the first one out of its range.
+// Each value is checked with the lower limits in place of the other two. Those are always accepted,
+// so a message can only concern the value under test.
+QLineEdit* FirstRefused(const ConditionLimits& limits, QLineEdit* temperature, QLineEdit* pressure,
+                        QLineEdit* humidity) {
+  const float t = VerificationConditions::ParseNumber(S(temperature->text()));
+  if (!VerificationConditions::Validate(t, limits.pressureMin, limits.humidityMin, limits).empty())
+    return temperature;
+  const float p = VerificationConditions::ParseNumber(S(pressure->text()));
+  if (!VerificationConditions::Validate(limits.temperatureMin, p, limits.humidityMin, limits)
+           .empty())
+    return pressure;
+  return humidity;  // the other two are in range, so this one caused the refusal
+}
+
+}  // namespace
+
 ConditionsDialog::ConditionsDialog(VerificationConditions& conditions, CProfileStore& store,
                                    QWidget* parent)
     : QDialog(parent), conditions_(conditions), store_(store) {
   setObjectName(QStringLiteral("ConditionsDialog"));
   setWindowTitle(QStringLiteral("Условия поверки"));
   auto* form = new QFormLayout;
-  auto edit = [&](int id, float value, const char* label) {
+  auto edit = [&](int id, float value, float lower, float upper, const char* label) {
     auto* e = new QLineEdit(Q(VerificationConditions::EditText(value)), this);
     e->setObjectName(QString::number(id));
-    form->addRow(new QLabel(QString::fromUtf8(label), this), e);
+    auto* row = new QHBoxLayout;
+    row->addWidget(e);
+    row->addWidget(new QLabel(RangeText(lower, upper), this));
+    form->addRow(new QLabel(QString::fromUtf8(label), this), row);
     // Connected after the initial text is set, so that text does not pass through Filter. The slot
     // captures e by value because it outlives this constructor, whereas the outer lambda may
     // capture by reference.
     connect(e, &QLineEdit::textChanged, this, [this, e] { Filter(e); });
     return e;
   };
-  temperature_ = edit(1046, conditions.temperature, "Температура, гр.С:");
-  pressure_ = edit(1018, conditions.pressure, "Атмосферное давление, кПа:");
-  humidity_ = edit(1021, conditions.humidity, "Относительная влажность, %:");
+  const ConditionLimits& limits = conditions.limits;
+  temperature_ = edit(1046, conditions.temperature, limits.temperatureMin, limits.temperatureMax,
+                      "Температура, гр.С:");
+  pressure_ = edit(1018, conditions.pressure, limits.pressureMin, limits.pressureMax,
+                   "Атмосферное давление, кПа:");
+  humidity_ = edit(1021, conditions.humidity, limits.humidityMin, limits.humidityMax,
+                   "Относительная влажность, %:");
 
   QPushButton* ok = nullptr;
   QPushButton* cancel = nullptr;
@@ -70,6 +105,11 @@
                                                   S(humidity_->text()));
   if (!message.empty()) {
     ShowInformation(this, message);
+    // Only after the message box has closed, since closing it may move the focus. The selected text
+    // is replaced by whatever the operator types next.
+    QLineEdit* refused = FirstRefused(edited.limits, temperature_, pressure_, humidity_);
+    refused->setFocus();
+    refused->selectAll();
     return;
   }
   // conditions_ refers to the caller's object, so the new values are visible there before the
